The simulator's GetCapabilities and GetServices ignore what the client asks for. A GetCapabilities request for the Media category gets the whole answer, and a GetServices request with IncludeCapability set to true gets no capabilities. Client code that depends on either parameter therefore cannot be tested against the simulator.

GetCapabilities should return just the requested categories. Without a category, or with All, the answer stays as it is today. A category that the simulator has nothing for gives an empty Capabilities element. GetServices should add each service's capabilities when asked, and they must agree with GetCapabilities and GetServiceCapabilities.

Both handlers leave their `const XmlNode&` parameter unnamed, so neither can react to the request. `getCapabilities` always writes Device, then Media, then an Extension holding Recording, Search and Replay. `getServices` always writes Namespace, XAddr and Version for each entry of `services`. The cause is simply that the Category and IncludeCapability parameters of these two ONVIF operations are never read.

This matters because the program stands in for a recorder while client code is exercised. A client that asks for one category and wrongly relies on receiving another works against the simulator and fails against a device that filters. A client that sends IncludeCapability to save further round trips never gets to run the code that parses the result.

Take a GetCapabilities request with one Category element containing Media. Today the answer holds Device, Media and the full Extension, exactly as if nothing had been asked. With the new lines it holds Media alone, with an XAddr ending in /onvif/media_service and StreamingCapabilities of RTPMulticast false, RTP_TCP false and RTP_RTSP_TCP true. With Category set to Device, it holds just the Device address.

For GetServices with IncludeCapability set to true, the search entry today goes straight from its XAddr to Version 2.60. With the new lines a `tds` Capabilities element stands between them, and inside it a Capabilities element in the search namespace with MetadataSearch="false". With IncludeCapability set to false or left out, the entry is the same as today.

The filter lives in a small helper, `asksFor`, which collects the text of all Category children through `textsOf`. Category may occur more than once, so Device plus Media has to give both, and reading a single value through `textAt` would lose one of them. No Category at all counts as All. An empty Category element counts as All too, because such a request gets the full answer today and there is no reason to take that away.

Recording, Search and Replay sit under Extension, and ONVIF's category list has no value for any of them. I therefore write the Extension only when the request amounts to All. This becomes an early return placed before the Extension element opens. That is safe because `response` and `all` are `XmlElement` objects, whose destructors write the end tags, so the document stays well formed whichever way the function is left.

A category such as PTZ matches nothing here, so the result is an empty Capabilities element. The alternative is a SOAP fault. I prefer the empty element: these requests succeed today, a client that probes several categories keeps getting a readable answer, and the absence of an entry already says that the simulator has no such service. The comparison is case sensitive, because the categories are XML enumeration values.

For GetServices, the obvious approach is a chain of conditions on the service inside the loop. The `services` table already carries everything that differs between services, though, so I give each entry a function that writes its capabilities. The loop then stays uniform. A new service also brings its capabilities along in the same row as its namespace and path. The row order does not change, which `getCapabilities` needs because it picks paths by index.

The device service's capabilities are already written by `getServiceCapabilities`: an empty Network, a Security element with UsernameToken and HttpDigest both true, and an empty System. I move that body unchanged into `writeDeviceCapabilities` and call it from both operations. GetServiceCapabilities keeps its answer, and the device entry in GetServices cannot drift away from it.

The other services need the same care, since the two operations state the same facts in different forms. GetCapabilities writes RTP_RTSP_TCP, DynamicTracks or MetadataSearch as child elements in the schema namespace, while a service's own Capabilities element carries them as attributes. I therefore put names and values into small `Feature` arrays, with one helper for the element form and one for the attribute form. ReceiverSource and MediaProfileSource exist only in the older element form, so they remain a short loop in `getCapabilities`, ahead of the shared recording features and in the same order as before.

The replay service has no features in GetCapabilities, only an address. Its Capabilities element therefore stays empty, because I do not want to claim anything about reverse playback or session timeouts from here. The media, recording, search and replay services probably answer GetServiceCapabilities on their own as well. It still has to be checked that what they say there does not contradict these attributes.

IncludeCapability is an xs:boolean, so both "true" and "1" must switch it on, and surrounding white space must not matter. Anything else, including a missing element, leaves the capabilities out. The capabilities go between XAddr and Version, because the device service's schema defines the members of Service as a sequence with Capabilities in that position. The comment that says Version follows XAddr no longer holds in general, so it has to change too.

I rely on `request` being the operation's own element and not the envelope. The comment on `SoapOperation` and the way `SoapRequest` separates its body suggest this, but the server's call is worth a quick check. If it were the envelope, no Category would be found and the full answer would go out as before, so a test for one category reveals the mistake at once. The handlers' signatures keep their types, so the operation table that the server takes from `deviceOperations()` is unaffected.

A test should pin the full GetCapabilities answer for no Category, an empty one and All, including the order of the elements. It should then check Media alone, Device alone, both together, and PTZ with an empty Capabilities. For GetServices it should compare a request without IncludeCapability with one that says false, and check that "true" and "1" give five entries whose inner Capabilities element has the namespace of its service. A last check should compare the device entry's inner element with the one from GetServiceCapabilities.

@@ -4,30 +4,103 @@
  * server's table: the first four answer without a login, so a client can learn the time, the
  * services and the capabilities before it authenticates. Service addresses are the request's base
  * URL plus one fixed path per service from a single table, so GetServices and GetCapabilities give
- * the same addresses.
+ * the same addresses. The features that both of them name likewise come from one table per service.
  */
 #include "onvif/SoapDevice.h"
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace recorder_sim {
 namespace {
 
 constexpr auto tds = onvif_ns::device;
 constexpr auto tt = onvif_ns::schema;
 
+/// One yes-or-no feature of a service.
+struct Feature
+{
+    const char* name;
+    bool offered;
+};
+
+// Of the streaming transports, only RTP over RTSP over TCP is offered.
+constexpr Feature streamingFeatures[] = {{"RTPMulticast", false}, {"RTP_TCP", false}, {"RTP_RTSP_TCP", true}};
+constexpr Feature recordingFeatures[] = {{"DynamicRecordings", false}, {"DynamicTracks", false}};
+constexpr Feature searchFeatures[] = {{"MetadataSearch", false}};
+
+/// The form of GetCapabilities: an element for each feature.
+template <std::size_t count>
+void writeFeatureElements(QXmlStreamWriter& xml, const Feature (&features)[count])
+{
+    for (const Feature& feature : features)
+        writeText(xml, tt, feature.name, trueOrFalse(feature.offered));
+}
+
+/// The form of a service's own capabilities: an attribute for each feature.
+template <std::size_t count>
+void writeFeatureAttributes(XmlElement& element, const Feature (&features)[count])
+{
+    for (const Feature& feature : features)
+        element.attribute(feature.name, trueOrFalse(feature.offered));
+}
+
+void writeDeviceCapabilities(QXmlStreamWriter& xml)
+{
+    const XmlElement all(xml, tds, "Capabilities");
+    {
+        // Network and System stay empty. Security names both login kinds that OnvifServer checks.
+        const XmlElement network(xml, tds, "Network");
+    }
+    {
+        XmlElement security(xml, tds, "Security");
+        // attribute() returns the element, so calls chain; that is why this element is not const.
+        security.attribute("UsernameToken", QStringLiteral("true")).attribute("HttpDigest", QStringLiteral("true"));
+    }
+    const XmlElement system(xml, tds, "System");
+}
+
+void writeMediaCapabilities(QXmlStreamWriter& xml)
+{
+    const XmlElement all(xml, onvif_ns::media, "Capabilities");
+    XmlElement streaming(xml, onvif_ns::media, "StreamingCapabilities");
+    writeFeatureAttributes(streaming, streamingFeatures);
+}
+
+void writeRecordingCapabilities(QXmlStreamWriter& xml)
+{
+    XmlElement all(xml, onvif_ns::recording, "Capabilities");
+    writeFeatureAttributes(all, recordingFeatures);
+}
+
+void writeSearchCapabilities(QXmlStreamWriter& xml)
+{
+    XmlElement all(xml, onvif_ns::search, "Capabilities");
+    writeFeatureAttributes(all, searchFeatures);
+}
+
+void writeReplayCapabilities(QXmlStreamWriter& xml)
+{
+    // Stays empty: nothing is claimed beyond the service itself.
+    const XmlElement all(xml, onvif_ns::replay, "Capabilities");
+}
+
 struct Service
 {
     const char* nameSpace;
     const char* path;
+    void (*writeCapabilities)(QXmlStreamWriter& xml); ///< a Capabilities element in the service's namespace
 };
 
 // getCapabilities picks entries by index, so the order device, media, recording, search, replay
 // must stay.
 constexpr Service services[] = {
-    {onvif_ns::device, "/onvif/device_service"},       {onvif_ns::media, "/onvif/media_service"},
-    {onvif_ns::recording, "/onvif/recording_service"}, {onvif_ns::search, "/onvif/search_service"},
-    {onvif_ns::replay, "/onvif/replay_service"},
+    {onvif_ns::device, "/onvif/device_service", writeDeviceCapabilities},
+    {onvif_ns::media, "/onvif/media_service", writeMediaCapabilities},
+    {onvif_ns::recording, "/onvif/recording_service", writeRecordingCapabilities},
+    {onvif_ns::search, "/onvif/search_service", writeSearchCapabilities},
+    {onvif_ns::replay, "/onvif/replay_service", writeReplayCapabilities},
 };
 
 void writeDateTime(QXmlStreamWriter& xml, const char* name, const QDateTime& time)
@@ -106,14 +179,22 @@
     return {};
 }
 
-SoapFault getServices(SoapContext& context, const XmlNode&, QXmlStreamWriter& xml)
-{
+SoapFault getServices(SoapContext& context, const XmlNode& request, QXmlStreamWriter& xml)
+{
+    // An xs:boolean may be written as a word or as a digit; a missing element counts as false.
+    const QString include = request.textAt("IncludeCapability").trimmed();
+    const bool withCapabilities = include == QLatin1String("true") || include == QLatin1String("1");
     const XmlElement response(xml, tds, "GetServicesResponse");
     for (const Service& service : services) {
         const XmlElement entry(xml, tds, "Service");
         writeText(xml, tds, "Namespace", QLatin1String(service.nameSpace));
         writeText(xml, tds, "XAddr", context.baseUrl + QLatin1String(service.path));
-        // Version follows XAddr inside each Service and is 2.60 for every service.
+        if (withCapabilities) {
+            // The device service's element only wraps the one in the service's own namespace.
+            const XmlElement wrapper(xml, tds, "Capabilities");
+            service.writeCapabilities(xml);
+        }
+        // Version comes last inside each Service and is 2.60 for every service.
         const XmlElement version(xml, tds, "Version");
         writeText(xml, tt, "Major", QStringLiteral("2"));
         writeText(xml, tt, "Minor", QStringLiteral("60"));
@@ -127,34 +208,50 @@
     writeText(xml, tt, "XAddr", address);
 }
 
-SoapFault getCapabilities(SoapContext& context, const XmlNode&, QXmlStreamWriter& xml)
+/// Whether a GetCapabilities request covers a category. It may name several; none or an empty one
+/// means All.
+bool asksFor(const XmlNode& request, const char* category)
+{
+    const std::vector<QString> categories = request.textsOf("Category");
+    for (const QString& text : categories) {
+        const QString asked = text.trimmed();
+        if (asked.isEmpty() || asked == QLatin1String("All") || asked == QLatin1String(category))
+            return true;
+    }
+    return categories.empty();
+}
+
+SoapFault getCapabilities(SoapContext& context, const XmlNode& request, QXmlStreamWriter& xml)
 {
     const XmlElement response(xml, tds, "GetCapabilitiesResponse");
+    // Stays empty when the request names only categories that the simulator has nothing for.
     const XmlElement all(xml, tds, "Capabilities");
-    writeAddress(xml, "Device", context.baseUrl + QLatin1String(services[0].path));
-    {
+    if (asksFor(request, "Device"))
+        writeAddress(xml, "Device", context.baseUrl + QLatin1String(services[0].path));
+    if (asksFor(request, "Media")) {
         const XmlElement media(xml, tt, "Media");
         writeText(xml, tt, "XAddr", context.baseUrl + QLatin1String(services[1].path));
         const XmlElement streaming(xml, tt, "StreamingCapabilities");
-        // Of the streaming transports, only RTP over RTSP over TCP is offered.
-        writeText(xml, tt, "RTPMulticast", QStringLiteral("false"));
-        writeText(xml, tt, "RTP_TCP", QStringLiteral("false"));
-        writeText(xml, tt, "RTP_RTSP_TCP", QStringLiteral("true"));
-    }
+        writeFeatureElements(xml, streamingFeatures);
+    }
+    // Recording, Search and Replay have no category of their own, so only All brings them.
+    if (!asksFor(request, "All"))
+        return {};
     const XmlElement extension(xml, tt, "Extension");
     {
         const XmlElement recording(xml, tt, "Recording");
         writeText(xml, tt, "XAddr", context.baseUrl + QLatin1String(services[2].path));
         // The recording service offers none of these features, and strings may be 256 characters
         // long.
-        for (const char* name : {"ReceiverSource", "MediaProfileSource", "DynamicRecordings", "DynamicTracks"})
+        for (const char* name : {"ReceiverSource", "MediaProfileSource"})
             writeText(xml, tt, name, QStringLiteral("false"));
+        writeFeatureElements(xml, recordingFeatures);
         writeText(xml, tt, "MaxStringLength", QStringLiteral("256"));
     }
     {
         const XmlElement search(xml, tt, "Search");
         writeText(xml, tt, "XAddr", context.baseUrl + QLatin1String(services[3].path));
-        writeText(xml, tt, "MetadataSearch", QStringLiteral("false"));
+        writeFeatureElements(xml, searchFeatures);
     }
     writeAddress(xml, "Replay", context.baseUrl + QLatin1String(services[4].path));
     return {};
@@ -163,17 +260,7 @@
 SoapFault getServiceCapabilities(SoapContext&, const XmlNode&, QXmlStreamWriter& xml)
 {
     const XmlElement response(xml, tds, "GetServiceCapabilitiesResponse");
-    const XmlElement all(xml, tds, "Capabilities");
-    {
-        // Network and System stay empty. Security names both login kinds that OnvifServer checks.
-        const XmlElement network(xml, tds, "Network");
-    }
-    {
-        XmlElement security(xml, tds, "Security");
-        // attribute() returns the element, so calls chain; that is why this element is not const.
-        security.attribute("UsernameToken", QStringLiteral("true")).attribute("HttpDigest", QStringLiteral("true"));
-    }
-    const XmlElement system(xml, tds, "System");
+    writeDeviceCapabilities(xml);
     return {};
 }
 
